When a step of the scale tests fails, the test returns early and leaves its surroundings in a bad state. The large host test abandons its running hosts, although they still use that test's local counter. The mail test leaves its notification runner installed after the runner is gone. The silent mail server also ignores socket failures, so the mail test carries on without a usable port. Leaving early should release the hosts and end the mail runs, and a server that cannot listen should fail the mail test at once. Cover the release of idle, connecting and sampling hosts with a test.

The large host test keeps its hosts as raw pointers in a plain vector. They are created with `new CCountedHost(destroyed)`, and only the loop at the very end passes the remaining ones to `DisposeHost`. Between those two points there are `ASSERT_TRUE` waits, for instance the one for `destroyed.load() == 1` after a single host is removed. A failing `ASSERT_TRUE` returns from the test body, so the final loop never runs.

A leak alone would be tolerable in a failed test, but these hosts are running. Each holds a reference to `destroyed`, a local of the test, and points to the fixture's `rules` through `SetRuleList(&rules)`. The program requires the rule list to outlive the trigger evaluations, and a run whose host is never disposed of does not stop by itself. So one missed wait can turn into accesses to dead objects in whatever test runs next, and the first failure gets buried under later ones.

Take `kHosts` at 10000 and suppose that the wait for `destroyed.load() == 1` times out. Under the present lines one host has been given to `DisposeHost`, and the other 9999 pointers vanish with the vector while their runs go on. With an owner object in place, the same return runs its destructor, which disposes of those 9999 hosts and waits for every run to end before `destroyed` goes out of scope.

The mail test has the same weakness in another form. It calls `SetNotificationRunner(&runner)` on a local and resets it with `SetNotificationRunner(nullptr)` only in its last lines. Any early return in between, and the middle of the test presumably has `ASSERT_TRUE` waits like the other one, leaves the installed pointer aimed at a destroyed runner. The server is declared before the runner, so on such a return it is also closed after the runner is destroyed, while runs may still be hanging on it.

The third gap is in the `CSilentServer` constructor. The results of `bind`, `listen` and `getsockname` are all ignored. With a descriptor of -1 the three calls fail, `address.sin_port` keeps the 0 it was initialised with, and `Port()` returns 0. The test then configures mail delivery to port 0 and fails only later, at some wait that says nothing about sockets.

For the hosts I choose a small owner class, `CHostFleet`, over a cleanup call before each return. `ASSERT_TRUE` hides its return inside a macro, so only a destructor reliably covers every exit. A vector of `std::unique_ptr` does not fit, because a running host has to be handed to its run through `DisposeHost` and must not be deleted by its owner afterwards. The fleet therefore keeps raw pointers and forgets each one before it disposes of the host.

The fleet takes the counter by reference and does not own it. The tests read `destroyed` after the hosts are gone, and in the new test even after the fleet itself is gone. This makes the declaration order matter: `destroyed` comes first and the fleet second, so the fleet's destructor finishes its waits while the counter is still alive. The rule list belongs to the fixture and lives longer than either of them.

The destructor always waits, even when it has nothing left to dispose of. A host removed singly through `Dispose` may still be finishing its run when a later assertion fails, and that run also refers to the counter. On the normal path the waits have nothing left to wait for, so they should return straight away. They are `EXPECT_TRUE` checks because a fatal assertion needs a return, which a destructor cannot give it. If a wait runs out of `kScalePatience`, the failure is recorded, although the objects still go away after that.

For the mail test I add `CInstalledRunner`, which installs the runner in its constructor. `End` performs the closing sequence the test already has: clear the runner, close the server, wait for the runs. The normal path still calls `End` explicitly after the two `Disconnect` calls, so the order there is the same as today and the wait for the runs is still checked. The destructor evaluates `m_bEnded || End()`, so it does the work only when the test has not got that far.

Its position among the locals is deliberate. It is declared after `server`, `runner` and `log`, so it is destroyed before all three. The hosts are declared after it, so on an early return they are destroyed first. A running collector's destructor stops its run and waits for it, and the host cuts its links to evaluations and notification runs. To get this order I move `CLogRecorder log` ahead of the installation, which only means that the recorder is in place slightly earlier.

For the server I join the calls into one condition that closes the socket and returns on the first failure, and I add `IsListening()`. `Close()` already sets `m_fd` to -1, so the descriptor itself carries the answer and no further flag is needed. With a descriptor of -1 the new lines stop before `bind`, `Port()` stays 0 and `IsListening()` is false. The mail test asserts on that right after construction, before any runner or host exists. A fatal assertion inside the constructor is no option, since a constructor cannot contain one.

The removal of a single host becomes `fleet.Dispose(hosts[kHosts / 2])`. `hosts` is now a const reference to the fleet's vector, so the loops that iterate over it keep working, and the argument is copied as a pointer before the vector shrinks. `before` is still read from the first host ahead of the disposal, so the check that the others go on sampling means what it meant. `DisposeAll` swaps the vector out before it walks it, so the fleet is already empty while the hosts are being released.

The release on leaving deserves its own test, because otherwise it matters only when something else has already failed. The new test puts three hosts in a scope: the first is sampling, the last has just been told to connect, and the middle one has never been connected. These take different paths, since an idle host is destroyed at once and a running one is released by its run. When the scope closes, `destroyed` must be 3, and the collector and trigger counts must both be 0.

That test waits only for the first host's data and deliberately does not wait for the last one, so the last host is normally removed early in its run. The exact step it has reached does not matter to the checks, which hold for any state. The provider count is polled with `WaitUntil`, as the large test does. The existing checks all remain; the wait for the notification runs is now made through `End`.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -83,16 +84,22 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 64);
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_fd < 0 ||
+            bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_fd, 64) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Close();
+            return;
+        }
         m_nPort = ntohs(address.sin_port);
     }
     ~CSilentServer() { Close(); }
     CSilentServer(const CSilentServer&) = delete;
     CSilentServer& operator=(const CSilentServer&) = delete;
 
+    // False when the socket could not be set up (Port is then 0) or is closed.
+    bool IsListening() const { return m_fd >= 0; }
     int Port() const { return m_nPort; }
     // Closing resets the queued connections: the hanging runs end.
     void Close()
@@ -105,6 +112,71 @@
 private:
     int m_fd = -1;
     int m_nPort = 0;
+};
+
+// The hosts of one test. Those it still holds when the test leaves, also at a
+// failed ASSERT, are removed here and waited for: their runs use the
+// destruction counter and the rule list, which must not go first.
+class CHostFleet {
+public:
+    explicit CHostFleet(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~CHostFleet()
+    {
+        DisposeAll();
+        EXPECT_TRUE(CPDH::WaitCollectorThreads(kScalePatience));
+        EXPECT_TRUE(WaitTriggerThreads(kScalePatience));
+    }
+    CHostFleet(const CHostFleet&) = delete;
+    CHostFleet& operator=(const CHostFleet&) = delete;
+
+    const std::vector<CHost*>& Hosts() const { return m_hosts; }
+    CHost* Add()
+    {
+        m_hosts.push_back(new CCountedHost(m_destroyed));
+        return m_hosts.back();
+    }
+    // Neither waits for the runs of the hosts to end.
+    void Dispose(CHost* host)
+    {
+        std::erase(m_hosts, host);
+        DisposeHost(host);
+    }
+    void DisposeAll()
+    {
+        for (CHost* host : std::exchange(m_hosts, {}))
+            DisposeHost(host);
+    }
+
+private:
+    std::atomic<int>& m_destroyed;
+    std::vector<CHost*> m_hosts;
+};
+
+// Installs `runner` for the notifications until End, or until the test leaves
+// without it. The runs hanging on `server` end with it, so declare it after
+// both: they must outlive the runs.
+class CInstalledRunner {
+public:
+    CInstalledRunner(CNotifyRunner& runner, CSilentServer& server) : m_server(server)
+    {
+        SetNotificationRunner(&runner);
+    }
+    ~CInstalledRunner() { EXPECT_TRUE(m_bEnded || End()); }
+    CInstalledRunner(const CInstalledRunner&) = delete;
+    CInstalledRunner& operator=(const CInstalledRunner&) = delete;
+
+    // False when some runs are still there after a minute.
+    bool End()
+    {
+        m_bEnded = true;
+        SetNotificationRunner(nullptr);
+        m_server.Close();
+        return WaitNotificationRuns(60s);
+    }
+
+private:
+    CSilentServer& m_server;
+    bool m_bEnded = false;
 };
 
 class ScaleTest : public ::testing::Test {
@@ -153,10 +225,10 @@
     // Never fires: the condition must hold for an hour.
     rules.Add(MakeRule(CT_LOAD, RD_ABOVE, 50, 3600, "{scale-rule}"));
     std::atomic<int> destroyed{0};
-    std::vector<CHost*> hosts;
-    hosts.reserve(kHosts);
+    CHostFleet fleet(destroyed);
+    const std::vector<CHost*>& hosts = fleet.Hosts();
     for (int i = 0; i < kHosts; ++i) {
-        auto* host = new CCountedHost(destroyed);
+        CHost* host = fleet.Add();
         // Addresses without a reverse name keep their numeric form.
         host->Setup("127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250), "",
                     "", false);
@@ -164,7 +236,6 @@
         host->SetRuleList(&rules);
         for (int t = 0; t < kTriggersPerHost; ++t)
             host->AddTrigger(RT_CPU, t % 3, "{scale-rule}");
-        hosts.push_back(host);
     }
     // AddTrigger keeps each triple once: three per host.
     const int triggers = kHosts * 3;
@@ -185,10 +256,8 @@
 
     // One host removed in the middle of a round (between its two collections
     // or in its interval wait): its run releases it, the others go on.
-    CHost* removed = hosts[kHosts / 2];
-    hosts.erase(hosts.begin() + kHosts / 2);
     const std::uint32_t before = hosts.front()->GetSnapshot()->m_nSampleCount;
-    DisposeHost(removed);
+    fleet.Dispose(hosts[kHosts / 2]);
     ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return hosts.front()->GetSnapshot()->m_nSampleCount > before; },
                           kScalePatience));
@@ -199,8 +268,7 @@
 
     // Every host removed while running: stopped through its run, released by
     // it; nothing left behind.
-    for (CHost* host : hosts)
-        DisposeHost(host);
+    fleet.DisposeAll();
     EXPECT_TRUE(CPDH::WaitCollectorThreads(kScalePatience));
     EXPECT_TRUE(WaitTriggerThreads(kScalePatience));
     EXPECT_EQ(destroyed.load(), kHosts);
@@ -209,15 +277,42 @@
     EXPECT_TRUE(WaitUntil([&] { return script->LiveProviders() == 0; }, kScalePatience));
 }
 
+TEST_F(ScaleTest, HostsHeldWhenATestLeavesEarlyAreReleasedIdleOrRunning)
+{
+    rules.Add(MakeRule(CT_LOAD, RD_ABOVE, 50, 3600, "{left-rule}"));
+    std::atomic<int> destroyed{0};
+    {
+        CHostFleet fleet(destroyed);
+        for (int i = 2; i <= 4; ++i) {
+            CHost* host = fleet.Add();
+            host->Setup("127.0.0." + std::to_string(i), "", "", false);
+            host->m_bTriggersActive = 1;
+            host->SetRuleList(&rules);
+            host->AddTrigger(RT_CPU, 0, "{left-rule}");
+        }
+        // The first is sampling, the last has only just been told to connect,
+        // the one between them never ran.
+        CHost* sampling = fleet.Hosts().front();
+        sampling->Connect();
+        ASSERT_TRUE(WaitUntil([&] { return sampling->IsDataAvailable(); }));
+        fleet.Hosts().back()->Connect();
+    }
+    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(CPDH::GetCollectorThreadCount(), 0);
+    EXPECT_EQ(GetTriggerThreadCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return script->LiveProviders() == 0; }));
+}
+
 TEST_F(ScaleTest, MailRunsHangingOnASilentServerDoNotDelayOtherHostsEvaluation)
 {
     CSilentServer server;
+    ASSERT_TRUE(server.IsListening()) << "no listening socket on the loopback address";
     CNotifySettings settings = NotifySettingsFrom(AppSettingsData{});
     settings.smtp.strServer = "127.0.0.1";
     settings.smtp.nPort = server.Port();
     CNotifyRunner runner(settings);
-    SetNotificationRunner(&runner);
     CLogRecorder log;
+    CInstalledRunner installed(runner, server);
 
     // Fires at every evaluation on both hosts.
     rules.Add(MakeRule(CT_LOAD, RD_ABOVE, 50, 0, "{busy}"));
@@ -248,8 +343,6 @@
 
     mailing.Disconnect();
     quiet.Disconnect();
-    SetNotificationRunner(nullptr);
-    server.Close();
-    EXPECT_TRUE(WaitNotificationRuns(60s));
+    EXPECT_TRUE(installed.End());
     EXPECT_TRUE(WaitUntil([&] { return !mailing.IsRunning() && !quiet.IsRunning(); }));
 }
